A soak run prints its memory growth per battle but exits with 0 however large that figure is, so a script cannot catch a regression. Add an optional `--max-growth` limit, in whole KB per battle: exceeding it should print an error and exit with 1. The usage text should list it.

The run ends by printing `perBattle`, the growth after the first tenth of the battles, and then returns 0 unconditionally. The comment before that return explains why unfinished battles are no fault, but nothing there judges the memory figure, which is what the tool exists to measure. Somebody has to read the output to notice growth. LeakSanitizer does not fully cover this, because memory that is still reachable, such as a container that keeps growing, is not a leak to it.

I add the limit as an option and not as a fixed threshold, because resident memory depends on the build, the allocator and the number of battles, and a sanitizer build probably grows differently from a plain one. The argument loop already maps a name to an `int*` and reads a whole number above 0 through `ReadCount`, so a third target fits without new parsing code. That leaves 0 free to mean that no limit was given, and runs without the option still end with 0. A fractional limit would need a second parser for little gain, since single kilobytes are already close to the noise of resident memory.

Take `soak --max-growth 50`. Today the name matches neither option, `target` is null, and the run stops with the usage text and code 2. With the option, a `perBattle` of 12.5 ends with 0, while 80.0 prints the summary, reports the limit on stderr and returns 1. Code 2 stays for bad arguments, so `--max-growth 0` and `--max-growth abc` are refused with the usage text.

The comparison is strict, so growth of exactly 50 passes, and so does negative growth. It uses the unrounded value: 50.04 fails although the summary shows 50.0. A very short run probably has too few battles after the warm-up to say anything, so the limit is only useful with a reasonable count. A test should pin down the refused values and the unchanged exit code without the option; a test of code 1 needs a run whose growth reliably exceeds 1 KB per battle.

@@ -3,7 +3,10 @@
 // battles, and at the end, with the growth per battle after the first tenth (once every level's
 // resources have been made). Run under LeakSanitizer (the sanitizer build), it also finds leaks.
 //
-//   soak [--battles N] [--every N]
+// With --max-growth, a run whose growth per battle is above that many KB ends with exit code 1, so
+// a script can fail on it.
+//
+//   soak [--battles N] [--every N] [--max-growth KB]
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -36,11 +39,15 @@
 int main(int argc, char** argv) {
     int battles = 1000;
     int every = 100;
+    int maxGrowth = 0;  // KB per battle; 0 when no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        int* target = arg == "--battles" ? &battles : arg == "--every" ? &every : nullptr;
+        int* target = arg == "--battles"      ? &battles
+                      : arg == "--every"      ? &every
+                      : arg == "--max-growth" ? &maxGrowth
+                                              : nullptr;
         if (!target || i + 1 >= argc || !ReadCount(argv[++i], *target)) {
-            std::cerr << "usage: soak [--battles N] [--every N] (whole numbers above 0)\n";
+            std::cerr << "usage: soak [--battles N] [--every N] [--max-growth KB] (whole numbers above 0)\n";
             return 2;
         }
     }
@@ -77,6 +84,10 @@
         "after %d, "
         "%.1f MB at the end: %.1f KB per battle after the first %d\n",
         battles, ended, victories, start, warmResident, warm, end, perBattle, warm);
+    if (maxGrowth > 0 && perBattle > maxGrowth) {
+        std::cerr << "soak: the growth is above the limit of " << maxGrowth << " KB per battle\n";
+        return 1;
+    }
     // A battle still running at the time limit is the data's balance, not a fault of the run.
     return 0;
 }
